The container benchmark compares the engine's hash table and named list with the standard containers on insertion and lookup only. Walking a whole container, and deleting keys from the hash table, are ordinary uses of these engine interfaces too, and a regression there goes unseen today. Please have the program also measure a full walk of the hash table and of the named list, and deletion of each key from the hash table, each beside its standard peer on the same keys. Print a ratio for each new pair after the existing ones, and keep the existing benchmark names and the order of their results.

The program times four pairs at present: HASH_insert, HASH_lookup, ILIST_insert and ILIST_lookup, each against unordered_map or map. The four printRatio calls in main name exactly these pairs, so the summary has nothing to say about any other operation. The engine's headers offer more than that. The hash table has a whole-table walk and a delete by key, and the named list has a sequence cursor that walks it from a chosen node.

These operations have costs that the existing figures cannot stand in for. HASHstartSeq and HASHnextSeq go through the buckets upwards and follow each chain, so the cost depends on how buckets and entries lie in memory, not on hashing a key. HASHdelete has to find the entry, unlink it and also move on a walk that stood on it. A change that slows either one can leave HASH_insert and HASH_lookup untouched.

I therefore want three new pairs: HASH_walk beside unordered_map_walk, HASH_delete beside unordered_map_erase, and ILIST_walk beside map_walk. I considered deletion by name from the list as well. Named-list lookups walk the list, as the comment beside kListLookups says, so such a deletion would probably spend most of its time in the search that ILIST_lookup already times. I prefer to keep the set to operations that tell something new.

For the walks, filling once before the timed loop is right, because a walk changes nothing but the cursor. Every iteration calls HASHstartSeq, or ILISTstartSequence with position 1, to put the cursor back at the beginning. Without that restart, the second iteration would find the walk already over and measure a single call that returns 0, while still counting a million items.

What a walk does with each entry needs care if the pairs are to be fair. HASHnextSeq writes the key and the datum through its two out-pointers, and ILISTnextSequence writes the name pointer and the datum. A range-for over a standard container is inlined, and the compiler is free to load only what is used. If I passed entry.second straight to DoNotOptimize, the const overload might accept it as a memory operand without ever loading it. Copying the key and the datum into local variables first, and passing those, makes the peer fetch the same two values.

For map_walk the counterpart of the name pointer is entry.first.c_str(). Neither side then reads the characters of the name, because ILISTnextSequence also gives only a pointer. Comparing the text as well would measure the caller's work on top of the walk, so I leave it out on both sides.

Deletion empties the container, so each iteration needs a full one. There are two ways to get it: refill the same container, or build a new one. Refilling would let the first iteration run on freshly allocated entries and later ones on whatever memory the earlier deletions left behind. A new container per iteration, made and freed while the timer is paused, gives every iteration the same starting point. It also matches how the insert benchmarks already work, according to the comment at the top of the namespace.

The peer in unordered_map_erase is allocated with new, so that delete can run between PauseTiming and ResumeTiming. A local map would be destroyed at the end of the loop body, with the timer running again. By then it is empty, but its bucket array still has to be freed, and HASHdestroy is outside the timed part on the engine's side.

Both deletion loops go through wordKeys(), so the keys leave in the order in which they were inserted, and both sides see the same sequence. HASHdelete returns 1 for a removed entry and erase returns the number of elements removed. I pass both results to DoNotOptimize so that the two loops have the same shape.

The filling code would now be needed three times for each hash container. HASH_lookup and unordered_map_lookup both spell it out today, so I move it into filledTable and into a fill overload for the unordered map, and have the lookups use them. The overload reserves kKeys before it emplaces anything, exactly as the lookup does now, so the lookup's table is built in the same way as before. That filling happens before the timed loop, so the lookup figures keep their meaning. I leave the loops of the insert benchmarks alone, since there the loop is the timed code itself.

The item count is kKeys per iteration in all six functions, because a walk yields each entry once and a deletion pass removes each key once. This matters for the summary. printRatio uses the item rates when both runs have one, and those rates are taken over CPU time. As an arithmetic example, suppose HASH_walk reached 50 million items per second and unordered_map_walk 100 million. The line would then read "HASH_walk takes 2 times the CPU time of unordered_map_walk (per item)". Asking the reporter for that pair today would print nothing, because no run of either name exists and both the rates and the CPU times come back as 0.

The command line shows the same difference. With --benchmark_filter=walk nothing matches at present, whereas afterwards the four walk benchmarks run and the two walk ratios follow. The pairs that were filtered out print no ratio line, since printCpuRatio returns early when either figure is 0. I register the new benchmarks after map_lookup and ask for their ratios after the ILIST_lookup one, so the existing results keep their order and the new ones come after them.

A full run will take longer. The deletion pair pays for a fill of a million keys in every iteration, and the paused time does not count towards the library's minimum time, so the wall-clock time of that pair will probably be well above its measured time. I accept this, because the insert benchmarks also do untimed work in each iteration, and a filter can pick out single pairs. The namespace comment says which benchmarks make a new container per iteration and which fill one beforehand, so it has to mention walks and deletions too.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. A run without a filter should show fourteen benchmarks and seven ratio lines, in the order described. Counting the entries of one HASH_walk iteration and one ILIST_walk iteration by hand should give 1000000 each, which would confirm that the cursor restarts and that the item rate is honest. The deletion pass should likewise get 1 from every HASHdelete call in every iteration, not just the first.

@@ -21,9 +21,9 @@
 
 // Fills and searches the engine's containers and their standard peers with identical keys. The key
 // sets are built once, in function statics, so both sides of a pair see the same keys in the same
-// order. Insert benchmarks make a new container per iteration, while lookup benchmarks fill one
-// before the timed loop. main builds the keys, runs the benchmarks through one reporter and then
-// asks it for the ratio of each pair.
+// order. Insert and delete benchmarks make a new container per iteration, while lookup and walk
+// benchmarks fill one before the timed loop. main builds the keys, runs the benchmarks through one
+// reporter and then asks it for the ratio of each pair.
 const int kKeys = 1000000;
 // Named-list lookups walk the list, so they are timed on a sample spread over all the keys.
 const int kListLookups = 100;
@@ -116,11 +116,25 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void HASH_lookup(benchmark::State& state)
+// Full tables for the benchmarks that do not time the filling.
+_Hash* filledTable()
 {
     _Hash* table = HASHnew(kKeys);
     for (long key : wordKeys())
         HASHadd(table, key, D(key));
+    return table;
+}
+
+void fill(std::unordered_map<long, void*>* table)
+{
+    table->reserve(kKeys);
+    for (long key : wordKeys())
+        table->emplace(key, D(key));
+}
+
+void HASH_lookup(benchmark::State& state)
+{
+    _Hash* table = filledTable();
     for (auto _ : state) {
         for (long key : wordKeys())
             benchmark::DoNotOptimize(HASHfind(table, key));
@@ -132,12 +146,76 @@
 void unordered_map_lookup(benchmark::State& state)
 {
     std::unordered_map<long, void*> table;
-    table.reserve(kKeys);
-    for (long key : wordKeys())
-        table.emplace(key, D(key));
+    fill(&table);
     for (auto _ : state) {
         for (long key : wordKeys())
             benchmark::DoNotOptimize(table.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// A walk visits every entry once, in the container's own order, and takes its key and datum.
+void HASH_walk(benchmark::State& state)
+{
+    _Hash* table = filledTable();
+    for (auto _ : state) {
+        long key;
+        void* data;
+        HASHstartSeq(table);
+        while (HASHnextSeq(table, &key, &data)) {
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    HASHdestroy(table);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void unordered_map_walk(benchmark::State& state)
+{
+    std::unordered_map<long, void*> table;
+    fill(&table);
+    for (auto _ : state) {
+        for (const auto& entry : table) {
+            // Copied out, as HASHnextSeq does, so that both words are really loaded.
+            long key = entry.first;
+            void* data = entry.second;
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Deletes every key, in the order of insertion. Each iteration starts from a new full table, so
+// none runs on memory that an earlier one left behind; filling and freeing are not timed.
+void HASH_delete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        _Hash* table = filledTable();
+        state.ResumeTiming();
+        for (long key : wordKeys())
+            benchmark::DoNotOptimize(HASHdelete(table, key));
+        state.PauseTiming();
+        HASHdestroy(table);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void unordered_map_erase(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* table = new std::unordered_map<long, void*>;
+        fill(table);
+        state.ResumeTiming();
+        for (long key : wordKeys())
+            benchmark::DoNotOptimize(table->erase(key));
+        state.PauseTiming();
+        delete table;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -217,6 +295,38 @@
             benchmark::DoNotOptimize(map.find(name));
     }
     state.SetItemsProcessed(state.iterations() * kListLookups);
+}
+
+// Both walks go in name order and take a pointer to each name, not its characters.
+void ILIST_walk(benchmark::State& state)
+{
+    _Ilist* list = filledList();
+    for (auto _ : state) {
+        char* name;
+        void* data;
+        ILISTstartSequence(list, 1);
+        while (ILISTnextSequence(list, &name, &data)) {
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    ILISTdestroy(list);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void map_walk(benchmark::State& state)
+{
+    std::map<std::string, void*> map;
+    fill(&map);
+    for (auto _ : state) {
+        for (const auto& entry : map) {
+            const char* name = entry.first.c_str();
+            void* data = entry.second;
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 BENCHMARK(HASH_insert)->Unit(benchmark::kMillisecond);
@@ -227,6 +337,12 @@
 BENCHMARK(map_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(ILIST_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HASH_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(unordered_map_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(HASH_delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(unordered_map_erase)->Unit(benchmark::kMillisecond);
+BENCHMARK(ILIST_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_walk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -246,6 +362,9 @@
     reporter.printRatio("HASH_lookup", "unordered_map_lookup");
     reporter.printRatio("ILIST_insert", "map_insert");
     reporter.printRatio("ILIST_lookup", "map_lookup");
+    reporter.printRatio("HASH_walk", "unordered_map_walk");
+    reporter.printRatio("HASH_delete", "unordered_map_erase");
+    reporter.printRatio("ILIST_walk", "map_walk");
     benchmark::Shutdown();
     return 0;
 }
